The tests that open a real message box can hang the whole test program. The call blocks until the box closes, and if the polling timer never gets as far as pressing the button, nothing else ends it. The test of the unattended refusal already has a ten-second limit for its dialog, but the two message box tests have none. Give them the same protection, so that a box nobody answers makes its test fail with a clear reason. The time limit should be adjustable, and a short test should show that it works.

In the long question test, the comment above `poll.start(10)` states the risk itself: the next call returns only when the box is answered. The only thing there that answers it is the `click()` at the end of the polling callback. If the callback does not reach that line, `qui.MessageBox` does not return, and the `EXPECT_TRUE(checked)` after it never gets a chance to fail. The test with the very long folder name has the same shape, with `ok->click()` as the only way out. Such a callback probably makes checks of its own before the click, and a fatal check that fails in a lambda simply returns from it, so a useful failure would turn into a hang.

The unattended refusal test already solves this for its own dialog. It has a single-shot `QTimer`, a `waited` flag and a handler that calls `dlg.done(0)` after 10000 milliseconds. I want that behaviour in all three tests, and copying the timer, the flag and the handler twice more would be clumsy. A small `Watchdog` class holds them instead: constructing it starts the countdown, leaving the scope ends it, and `Fired()` tells whether it had to step in.

The existing handler cannot be moved as it stands, because it captures `dlg`. In the message box tests the window is created inside `MessageBox`, so the test has no pointer to pass. The watchdog therefore looks through `QApplication::topLevelWidgets()` and calls `done(0)` on each visible `QDialog`. For the unattended test this still reaches the main dialog, since it is created without an owner and is visible while `exec()` runs. I considered `QApplication::activeModalWidget()`, but it gives only one window, and the blocking call could sit behind another one.

I use `done(0)` and not `close()`. `CMainDialog` overrides `reject()`, and closing a `QDialog` goes through `reject()`, so `close()` could start the dialog's own cancel handling. A `QMessageBox` can also ignore a close request when it has no escape button. `done(0)` avoids both and is what the present handler uses. The box behind `MessageBox` is probably a `QDialog` of some kind. That still has to be checked in its implementation, because the watchdog closes nothing else.

Take a long question whose callback never clicks Yes. Under the present lines the timer may tick or be stopped, but `MessageBox` stays in its event loop and the test program waits with it. Under the new lines the watchdog fires after 10000 milliseconds, closes the box and sets its flag. The call returns, and `EXPECT_FALSE(guard.Fired())` reports that the box was left open. When the callback does click Yes, the call returns `IDYES` as before, and the watchdog goes out of scope without firing.

The explicit check of `Fired()` matters because the returned value alone may not reveal the problem. A box with just an OK button could well report `IDOK` even when it is closed from outside, and `IDOK` is exactly what the long name test expects. In that test the watchdog is constructed inside the loop, so each name gets its own full time limit and a slow first box takes nothing from the second.

The limit is a constructor argument that defaults to 10000 milliseconds, so the unattended test keeps its present limit. The argument also lets the watchdog be tested without a long wait. With a limit of 50, a plain `QDialog` that nobody answers should leave `exec()` with result 0, be hidden afterwards, and have `Fired()` return true. A plain dialog is enough for this and keeps the installer's own windows out of the question. The timer can only fire once the event loop runs, and by then `exec()` has already shown the dialog, so the short limit should not make the test unstable.

The comment in the long question test also has to change, since the call now returns when the box closes for any reason, answered or not. `QDialog` is now used by name, so I include its header directly. The `waited` flag goes away, but its check remains with the same message and now asks the watchdog.

@@ -3,6 +3,7 @@
 #include "tests/setup/setup_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,37 @@
 
 namespace setuptest {
 namespace {
+
+// Ends a call that waits for a person when nobody answers in time: it closes the dialogs still on
+// the screen, so that a test with a stuck window fails instead of hanging.
+class Watchdog {
+public:
+    explicit Watchdog(int ms = 10000)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                    d->done(0);
+        });
+        m_timer.start(ms);
+    }
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+TEST(WatchdogTest, ClosesADialogNobodyAnswers)
+{
+    QDialog dlg;
+    Watchdog guard(50);
+    EXPECT_EQ(dlg.exec(), 0);
+    EXPECT_TRUE(guard.Fired());
+    EXPECT_FALSE(dlg.isVisible());
+}
 
 class PagesTest : public SetupTest {
 protected:
@@ -99,9 +131,11 @@
         checked = true;
         box->button(QDialogButtonBox::Yes)->click();
     });
-    // The timer has to run before the next call, which returns only when the box is answered.
+    // Both timers have to run before the next call, which returns only when the box closes.
+    Watchdog guard;
     poll.start(10);
     EXPECT_EQ(qui.MessageBox(text, "T", setup::Buttons::YesNo, setup::Icon::Question, false), setup::IDYES);
+    EXPECT_FALSE(guard.Fired()) << "the box was left open";
     EXPECT_TRUE(checked);
 }
 
@@ -156,19 +190,11 @@
     s.OpenMainDialog();
     setup::CMainDialog dlg(s, qui, nullptr);
     qui.m_main = &dlg;
-    bool waited = false;
-    // A watchdog: if the dialog does not close by itself within ten seconds, this ends exec(), so
-    // the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        waited = true;
-        dlg.done(0);
-    });
-    guard.start(10000);
+    // The dialog has to close by itself before the watchdog ends exec().
+    Watchdog guard;
     dlg.exec();
     qui.m_main = nullptr;
-    EXPECT_FALSE(waited) << "the dialog waited for a person";
+    EXPECT_FALSE(guard.Fired()) << "the dialog waited for a person";
     s.EndRun();
     EXPECT_EQ(s.ExitCode(), 1);
     // A name cut to 200 characters would be a legal folder, so this catches a shortened folder
@@ -209,9 +235,11 @@
             ok->click();
         });
         poll.start(10);
+        Watchdog guard;
         EXPECT_EQ(qui.MessageBox("Cannot install into this folder:\n" + home + "/" + name, "T", setup::Buttons::Ok,
                                  setup::Icon::Stop, false),
                   setup::IDOK);
+        EXPECT_FALSE(guard.Fired()) << "the box was left open";
         EXPECT_TRUE(checked);
     }
 }
